The link tests wait longer than they need to. While moves are typed by hand, time goes to listening to the side that has just moved. Starting the pseudo-terminal pair is noticed late, and a socat that has already ended is still waited for. After the opening move, listen just to the side whose turn it is, and end the socat wait promptly in both cases.

PlayByHand gives each side a 50 ms slice in a fixed order and types the next move into whichever side shows kszYourTurn. WaitFor blocks for its whole timeout when the text does not come, so every slice spent on the wrong side delays the answer to the right one. This loop runs for every move of every game played by hand, which makes it the hot path of these tests. StartSocat has a similar delay: it looks for ttyA and ttyB only once every 50 ms, and it never checks whether socat is still alive.

Suppose a move has just been typed into b, and a prints its prompt 60 ms later. At present a is heard from 0 to 50 ms without success, then b holds the loop until 100 ms, and only then is the prompt in a found, 40 ms late. With the new lines the wait stays on a and ends when the prompt arrives at about 60 ms. For StartSocat, take a socat that exits after 20 ms without making the terminals. Today all 100 passes of 50 ms run, about 5 s, before the function returns false. With the new lines it returns false within a few milliseconds of the exit.

Shortening the 50 ms slice would shrink the loss but keep the needless polling. The better fact to use is that two linked sides take turns: once one side has been asked for a move, the next request has to come from the other. Only the first move is uncertain, because either side may open a game. I therefore keep the polling for that move, with the same 400 rounds of two 50 ms waits, so a long pause before a game is tolerated as it is now. Each later move gets WaitFor's default of 20 s on the side to move. If that side stays silent, PlayByHand returns false.

This is slightly stricter than before, since a side that asked twice in a row would no longer be given the next move. That would be a fault in the link, and failing there is the right result. The side not being waited for is also not read meanwhile, but its output stays in its pipe until its next turn, and a few moves probably produce far too little text to fill it. An empty move list still returns true without any waiting.

In StartSocat the pause becomes 5 ms and the count 1000, so the limit remains about 5 s. The waitpid call with WNOHANG reaps a socat that has ended, so socatPid must go back to -1; otherwise later cleanup could signal a process id that is no longer ours. The terminals are checked before the process, so a pair that exists is accepted first. The existing games pin down the turn order, since each move must reach the side that asks for it, so I see no need for a new case.

@@ -77,10 +77,15 @@
             socatPid = -1;
             return false;
         }
-        for (int k = 0; k < 100; k++) {
+        for (int k = 0; k < 1000; k++) {
             if (fs::exists(dir / "ttyA") && fs::exists(dir / "ttyB"))
                 return true;
-            usleep(50000);
+            // Once socat has ended, no terminals will come.
+            if (waitpid(socatPid, nullptr, WNOHANG) == socatPid) {
+                socatPid = -1;
+                return false;
+            }
+            usleep(5000);
         }
         return false;
     }
@@ -104,20 +109,37 @@
     return n;
 }
 
+// The side that asks for the first move of a game; null when neither does.
+CPipeProcess* FirstToMove(CPipeProcess& a, CPipeProcess& b)
+{
+    for (int round = 0; round < 400; round++) {
+        if (a.WaitFor(kszYourTurn, 50))
+            return &a;
+        if (b.WaitFor(kszYourTurn, 50))
+            return &b;
+    }
+    return nullptr;
+}
+
 // Types each move into the side that asks for one; true when all are played.
+// Either side may begin; from then on they ask in turn, so only the side to
+// move is waited for.
 bool PlayByHand(CPipeProcess& a, CPipeProcess& b, const std::vector<std::string>& moves)
 {
-    CPipeProcess* tp[2] = {&a, &b};
-    size_t next = 0;
-    for (int round = 0; round < 400 && next < moves.size(); round++) {
-        for (CPipeProcess* p : tp) {
-            if (next < moves.size() && p->WaitFor(kszYourTurn, 50)) {
-                p->Take();
-                p->Send("move " + moves[next++] + "\n");
-            }
+    CPipeProcess* p = nullptr;
+    for (const std::string& move : moves) {
+        if (p == nullptr) {
+            p = FirstToMove(a, b);
+            if (p == nullptr)
+                return false;
+        } else if (!p->WaitFor(kszYourTurn)) {
+            return false;
         }
-    }
-    return next == moves.size();
+        p->Take();
+        p->Send("move " + move + "\n");
+        p = p == &a ? &b : &a;
+    }
+    return true;
 }
 
 std::string LinkSetup(const fs::path& pgn)
